Make disabled controls look disabled throughout the theme. Today disabled tool buttons, check boxes, radio buttons, tabs, menu entries, list, tree and table views and table headers keep the colours of enabled ones, and the disabled look for inputs leaves out spin boxes, combo boxes and date fields. Users cannot tell what they may operate. Their text should take the grey that disabled text fields already have. Check marks, radio dots, the current tab's underline and selections, including those in disabled inputs and in palette-drawn widgets, should lose the green. Sizes and the enabled look must stay as they are.

The theme has two layers, and they disagree about disabled widgets. The palette has a proper disabled group: the text roles go to AppColors::hint and Highlight goes to AppColors::border, with a comment saying that this takes the green out of a selection. The style sheet, however, sets colours in rules that carry no state, such as QCheckBox, QRadioButton with color: @ink. A Qt style sheet rule without a pseudo-state also matches a disabled widget, and a colour set by the sheet takes precedence over the palette. So the palette's grey never reaches these controls.

The gap is uneven across the sheet. The :disabled rule for inputs names QLineEdit, QPlainTextEdit and QTextEdit, so QSpinBox, QDoubleSpinBox, QComboBox and QDateEdit get no grey from it. Tool buttons have rules for hover and pressed but stay @muted when disabled. Tabs and menu entries have a :selected rule and no answer for a disabled entry, and the list view's selected row is in the same position.

A disabled, checked radio button shows the problem well. Its label is drawn in @ink, which rgba() writes as rgba(25, 35, 31, 255), and its ring is 5px of @primary, or rgba(17, 135, 93, 255). That is exactly what an enabled one looks like. With the new rules the label and the ring both become @hint, rgba(145, 160, 152, 255). An unchecked one currently has a 2px ring in @hint, and that ring fades to @border, so checked and unchecked remain easy to tell apart.

A selected row in a disabled QListView is the second case. Now it has @primaryContainer, rgba(233, 246, 239, 255), with @primary text. Afterwards it has @border, rgba(223, 230, 225, 255), with @hint text. For a selection, @border is the colour the palette already chooses for the disabled Highlight, so the two layers finally agree. The same pair goes on selections in disabled inputs, tree views and table views, which means that disabled text fields also change when they hold a selection.

I could instead drop the colours from the stateless rules and let the palette's disabled group show through. That would touch the enabled look of every control, and roles such as @muted on tabs and tool buttons have no matching text role among those the palette sets to hint. Explicit :disabled rules stay local, use tokens that the template already contains, and follow the pattern that the input rule sets. No new colour role is needed, so the replacement table stays as it is.

The cascade needs care. In Qt's style sheets a rule with :disabled is as specific as one with :checked or :selected on the same part, and the later of two equally specific rules wins. I therefore put each disabled rule after its counterpart. Where both states set the same property, I add a combined rule: :checked:disabled for the two indicators and :selected:disabled for tabs and list rows. Without it, a disabled checked radio button would take the pale @border ring meant for an unchecked one.

Menus have their own twist. Depending on the platform style, keyboard navigation or the mouse can make a disabled entry the current one, and then QMenu::item:selected paints it with @primaryContainer as though it could be triggered. A rule for an entry that is both disabled and selected sets the background back to transparent and keeps the text grey. An enabled entry matches neither of the new menu rules, so its highlight is untouched.

Geometry must not move when a widget is switched off. The radio indicator balances its width against its border, 10 plus two times 5 when checked, so the disabled rules for indicators set border-color and leave the width alone. The underline of a disabled current tab stays 2px solid and changes its colour only. A failed input that is disabled keeps its red border, because the disabled rule sets only text and selection colours. I want these ordering and size constraints explained in the comment beside the existing notes on specificity, since they are easy to break later.

The palette needs one small completion. The loop over the disabled text roles leaves out HighlightedText, so the disabled Highlight is set there without a matching text colour. Adding that role to the loop makes selected text in a disabled widget drawn from the palette use @hint on @border, the same pair as in the sheet. AppThemeData keeps its shape, so the installer that calls AppTheme::build() needs no change.

A test can work on the result of AppTheme::build(). It should pin that no "@" survives in styleSheet, and that palette.color(QPalette::Disabled, QPalette::HighlightedText) equals AppColors::hint. With the sheet applied, it is also worth rendering a disabled checked check box, a radio button and a selected list row, and checking that primary does not appear in them. Comparing size hints between enabled and disabled controls would guard the geometry.

@@ -46,6 +46,7 @@
 }
 QToolButton:hover { background: @primaryOverlayLight; }
 QToolButton:pressed { background: @primaryOverlay; }
+QToolButton:disabled { background: transparent; color: @hint; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
     background: @surface; color: @ink; border: 1px solid @border; border-radius: 8px;
@@ -66,7 +67,10 @@
 QTextEdit[error="true"]:focus {
     border: 2px solid @error; padding: 11px 15px;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @hint; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled {
+    color: @hint; selection-background-color: @border; selection-color: @hint;
+}
 
 QCheckBox, QRadioButton { color: @ink; spacing: 8px; }
 QCheckBox::indicator {
@@ -79,12 +83,18 @@
     width: 16px; height: 16px; border: 2px solid @hint; border-radius: 10px; background: @surface;
 }
 QRadioButton::indicator:checked { border: 5px solid @primary; width: 10px; height: 10px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @hint; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @border; }
+QCheckBox::indicator:checked:disabled { background: @hint; border-color: @hint; }
+QRadioButton::indicator:checked:disabled { border-color: @hint; }
 
 QTabBar::tab {
     background: transparent; color: @muted; padding: 10px 16px; font-size: 14px;
     font-weight: 600; border: none; border-bottom: 2px solid transparent;
 }
 QTabBar::tab:selected { color: @primary; font-weight: 700; border-bottom: 2px solid @primary; }
+QTabBar::tab:disabled { color: @hint; }
+QTabBar::tab:selected:disabled { color: @hint; border-bottom: 2px solid @hint; }
 QTabWidget::pane { border: none; border-top: 1px solid @border; }
 
 QMenu {
@@ -92,6 +102,8 @@
 }
 QMenu::item { color: @ink; padding: 8px 16px; border-radius: 8px; }
 QMenu::item:selected { background: @primaryContainer; color: @onPrimaryContainer; }
+QMenu::item:disabled { color: @hint; }
+QMenu::item:selected:disabled { background: transparent; color: @hint; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 0px; }
 
 QToolTip {
@@ -105,10 +117,16 @@
 }
 QListView::item { padding: 2px 16px; border-radius: 8px; }
 QListView::item:selected { background: @primaryContainer; color: @primary; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: @hint; selection-background-color: @border; selection-color: @hint;
+}
+QListView::item:disabled { color: @hint; }
+QListView::item:selected:disabled { background: @border; color: @hint; }
 QHeaderView::section {
     background: @pageBackground; color: @muted; border: none; border-bottom: 1px solid @border;
     padding: 6px 8px; font-weight: 600;
 }
+QHeaderView::section:disabled { color: @hint; }
 
 QProgressBar {
     background: @primaryContainer; border: none; border-radius: 2px; max-height: 4px;
@@ -198,9 +216,12 @@
     // The text roles share one grey, so text in a disabled field looks like a placeholder, which
     // has this colour in the enabled groups too.
     for (const QPalette::ColorRole role :
-         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
+         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+           QPalette::HighlightedText })
         p.setColor(QPalette::Disabled, role, AppColors::hint);
     // Takes the green out of a selection inside a disabled widget, so it does not look active.
+    // Together with the grey HighlightedText this is the pair that the sheet's :disabled rules
+    // give a selection in inputs and item views.
     p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::border);
     return p;
 }
@@ -241,6 +262,13 @@
     // it round. A change to one number needs its partner changed too. The rules for failed inputs
     // stand after the focus rules, and the combined [error="true"]:focus is more specific than
     // either, so a failed input keeps its red border when focused.
+    //
+    // A rule without a state matches disabled widgets too and hides the palette's disabled group,
+    // so a control that gets its text colour here needs a :disabled rule as well. That rule is
+    // only as specific as the one for :checked or :selected and therefore stands after it. Where
+    // both states set the same property, a combined rule such as :checked:disabled decides. The
+    // disabled rules change colours and no widths or paddings, so nothing moves when a control is
+    // switched off.
     QString sheet = QString::fromUtf8(kStyleSheet);
     // The replacement is case-sensitive and covers all occurrences of a token.
     for (const auto &[token, colour] : roles)
